dorb-icons can only write separate PNG files into an icon theme tree, OUTDIR/SIZExSIZE/apps/NAME.png. Windows takes a program's icon from one .ico file holding several sizes, so a Windows build would need a binary icon kept in the sources, which this tool exists to avoid. Please let `dorb-icons --ico FILE SIZE...` write the hero at all the given sizes into the single file FILE, creating its directory if needed. Sizes run from 8 to 256 there, and a bad size must leave FILE unwritten. The usage text should mention the new form, and the existing form must keep working as it does.

The tool has one output form today. `main` takes `argv[1]` as the output directory and `argv[2]` as the icon name, then saves one PNG per size under a SIZExSIZE/apps directory. That layout suits a freedesktop icon theme. Windows expects the opposite shape: one .ico file that carries several sizes, from which the shell picks. The opening comment says that no icon is kept as a binary in the sources, and a Windows build could not hold to that without a second tool. The picture is already available here, so only the container is missing.

For the command line I want a form that cannot be confused with the present one. I considered accepting a word such as "ico" among the sizes, but then it is unclear which of the other sizes belong in the container and where the file goes. Recognising a name that ends in .ico would be too implicit. A leading `--ico` followed by FILE and the sizes is explicit, and it has the same number of leading arguments, so the `argc < 4` check holds for both forms. The one invocation that changes meaning is an output directory literally called `--ico`, and `./--ico` still reaches that.

The .ico format is small enough to write directly. It starts with a 6-byte header holding a zero, the type 1 and the picture count, followed by a 16-byte directory entry per picture and then the picture data. All the numbers are little-endian. Qt may have an ICO plugin that can write, but `QImage::save` takes a single image, and the point here is several sizes in one file. A build-time tool is also better off without depending on an optional plugin. `QDataStream` with its byte order set to little-endian covers the header and directory, and each picture can be stored as a complete PNG.

Storing PNG data instead of the older bitmap form means that no flipped rows and no separate transparency mask have to be produced. Windows has read PNG entries since Vista. The cost is that a very old resource compiler or icon viewer may reject them at small sizes, which I accept for a new output. The PNGs have to be encoded into memory first, because each directory entry states the length and offset of its picture, and the directory precedes all the data.

Take `dorb-icons --ico build/dorb.ico 16 32`. Under the present lines `outDir` is "--ico" and `name` is "build/dorb.ico", so the first save goes to --ico/16x16/apps/build/dorb.ico.png. `mkpath` creates only the apps directory, so unless the build directory inside it already exists, that save fails and the tool returns 1. Under the new lines the tool creates build if necessary and writes build/dorb.ico with a count of 2. The directory ends at byte 6 + 16 * 2 = 38, so the 16-pixel PNG starts at offset 38 and the 32-pixel one follows directly after it.

The size limits differ between the two forms. A directory entry stores width and height in one byte each, and the value 0 stands for 256, so 256 is the largest side that fits. Converting 256 to `quint8` yields exactly that 0, so it needs no special branch, only a comment. A size of 300 is the opposite case: it would wrap to 44 and describe the picture wrongly. With `--ico` it therefore has to be refused, while the theme form goes on accepting it, since its upper limit is 1024.

Both forms need the same parsing, the same lower limit of 8 and the same "bad size" message, so I move that into one helper that takes the largest permitted size. It returns 0 after printing the message, which is safe as a failure value because no valid size is below 8. The caller then returns 2 as before. I keep `std::atoi` and its tolerance for trailing characters, because stricter parsing would be a separate decision.

The order of work matters too. The theme loop checks a size and saves its PNG before it looks at the next size, so `48 5` writes the 48-pixel icon and then fails. I leave that alone, because the existing form is meant to behave as it does. For the container I collect all the images first and write only once every size has passed. A bad size then returns 2 without touching FILE.

A half-written container would be worse than a missing one, because a build could take it for finished. `QSaveFile` fits here: it writes to a temporary file and replaces the target only on `commit`, which returns false if an earlier write failed. The parent directory is created with `QDir().mkpath`, as the theme form does for its own directories. Any failure there, in the PNG encoding or in the writing leads to a "cannot write" message naming the path, and to exit status 1.

A test should run `--ico` with 16 and 256 and read the bytes back. It should find type 1, a count of 2, side bytes 16 and 0, a first offset of 38, and a second offset equal to 38 plus the first length. The data at each offset should decode as a PNG of the stated size. It should also check that `--ico` with 16 and 300 returns 2 and creates no file, and that the old form with 300 still writes its PNG under 300x300/apps.

@@ -1,13 +1,19 @@
 // dorb-icons: the desktop icons, drawn at build time from the hero's own
 // picture on the sprite sheet, so no icon is kept as a binary in the sources.
 // usage: dorb-icons OUTDIR NAME SIZE...  writes OUTDIR/SIZExSIZE/apps/NAME.png
+//        dorb-icons --ico FILE SIZE...   writes all sizes into one Windows .ico
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/sheets.h"
 
@@ -17,6 +23,10 @@
 constexpr int kHeroCol = 2;
 constexpr int kHeroRow = 0;
 constexpr int kCell = 39;
+
+// The largest sides of a theme icon and of a picture in an .ico file.
+constexpr int kMaxSize = 1024;
+constexpr int kMaxIcoSize = 256;
 
 bool IsBackground(Colour c) { return c == kKeyYellow || c == kMagenta; }
 
@@ -66,22 +76,70 @@
     return icon;
 }
 
+// The size given on the command line, or 0 after a complaint if it is bad.
+int SizeArgument(const char* text, int largest) {
+    const int size = std::atoi(text);
+    if (size >= 8 && size <= largest) return size;
+    std::fprintf(stderr, "dorb-icons: bad size '%s'\n", text);
+    return 0;
+}
+
+// One .ico file: a header, a directory entry for each icon, then the icons
+// themselves as PNGs. An existing file is replaced only if all went well.
+bool WriteIco(const QString& path, const std::vector<QImage>& icons) {
+    std::vector<QByteArray> pngs;
+    for (const QImage& icon : icons) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) return false;
+        pngs.push_back(png);
+    }
+    QSaveFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << static_cast<quint16>(pngs.size());
+    quint32 offset = static_cast<quint32>(6 + 16 * pngs.size());
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        const quint32 length = static_cast<quint32>(pngs[i].size());
+        // A side of 256 becomes 0, which is how the format spells it.
+        out << static_cast<quint8>(icons[i].width()) << static_cast<quint8>(icons[i].height());
+        out << quint8(0) << quint8(0);      // no palette; reserved
+        out << quint16(1) << quint16(32);  // planes, bits per pixel
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : pngs) out.writeRawData(png.constData(), static_cast<int>(png.size()));
+    return file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: dorb-icons OUTDIR NAME SIZE...\n", stderr);
+        std::fputs("usage: dorb-icons OUTDIR NAME SIZE...\n"
+                   "       dorb-icons --ico FILE SIZE...\n", stderr);
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     const QImage hero = HeroPicture(GetPaintedSheets().Sprites);
+    if (std::string(argv[1]) == "--ico") {
+        std::vector<QImage> icons;
+        for (int i = 3; i < argc; ++i) {
+            const int size = SizeArgument(argv[i], kMaxIcoSize);
+            if (size == 0) return 2;
+            icons.push_back(IconOfSize(hero, size));
+        }
+        if (!WriteIco(name, icons)) {
+            std::fprintf(stderr, "dorb-icons: cannot write %s\n", qPrintable(name));
+            return 1;
+        }
+        return 0;
+    }
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
-            std::fprintf(stderr, "dorb-icons: bad size '%s'\n", argv[i]);
-            return 2;
-        }
+        const int size = SizeArgument(argv[i], kMaxSize);
+        if (size == 0) return 2;
         const QString dir = QString("%1/%2x%2/apps").arg(outDir).arg(size);
         if (!QDir().mkpath(dir) || !IconOfSize(hero, size).save(dir + "/" + name + ".png")) {
             std::fprintf(stderr, "dorb-icons: cannot write %s\n", qPrintable(dir));
